The code that decides whether a model can run and what the team card suggests carries several searches written out as loops with flags, breaks and pointer assignments. The reader has to trace the control flow to learn the plain question behind each one: is this model loaded, which role leads, which role draws, is a picture model on the team, does the prompt contain a word. Those questions should be readable at the place where they are asked. Verdicts, reason texts, suggestions and their order must stay exactly as they are.

Several places here ask a simple question of a list, but they answer it with hand-written control flow. In `reach`, a `loaded` flag starts as false and a loop over the entry's "models" array may set it. In `_module_reach`, a loop assigns `lead` and breaks. In `_measured_model_suggestions`, two nested loops with two breaks settle `drawer`. In `suggestions`, a `picture` flag plays the same part as `loaded`. None of these is wrong, but each makes the reader simulate a loop before the rule appears.

The `drawer` search is the worst of them. The inner loop breaks when a role's key matches, and then a second check after it breaks the outer loop. The priority of "visuals" over "coder" depends on which loop is the outer one, which is why the code needs a comment about loop nesting. I would rather have the priority follow from two statements in order, so that the comment can state the rule instead of the mechanics.

Three of the searches walk a vector of `PlanRole` and want the first role that satisfies a condition, or the fact that no such role exists. That is one operation, so I give it one small template, `first_role`, which wraps `std::find_if` and turns the end iterator into `nullptr`. The lead and `drawer` searches already work with `const PlanRole*` and test it against `nullptr`, so this return type fits them without any conversion.

I considered a helper that takes a key instead of a predicate. It would serve the "visuals" and "coder" lookups, but not the lead fallback, which tests `provider` against "claude" and "codex", nor the picture check, which has to resolve the role's model through `MODELS()` first. A predicate covers all three with one definition. I also considered calling `std::find_if` directly at each place, but then the comparison with `end()` and the address-taking would be repeated everywhere.

The loaded-model check is a different case, because it walks JSON and not roles. I move it into `lists_model`, which takes the compat entry and the model id. It returns false when "models" is absent or is not an array, and otherwise uses `std::any_of` with the same three conditions as today: the element is an object, it contains "id", and that "id" equals the model id as a JSON string. In `reach` the check then becomes a single guard that returns the reason about no model being loaded.

As an example, take a "models" array of `[{"id": "a"}, "b", {"id": "c"}]` and a model id of "a". Today the first element sets `loaded` to true, and the loop still visits the string "b" and the last object before it ends. With `lists_model` the search stops at the first element and returns true. For the model id "b" both forms give false, since the bare string is not an object, and `reach` returns the same " has no model called b loaded now" text after the label.

Stopping early is the only difference in execution, and it is harmless. The JSON comparisons have no side effects. In the picture check, the later roles no longer go through `MODELS().get` once a picture model is found; that look-up resolves a key without storing anything, so skipping it changes no state. The two loops over roles that already break at the first match visit the same elements as before.

For the card roles, take a coder followed by a visuals role. Today the outer loop starts with "visuals", the inner loop passes over the coder, and `drawer` points at the second role. With `first_role` the "visuals" lookup returns that same second role, so the "coder" lookup is never tried. If the card has only a coder, the first lookup gives `nullptr` and the second one finds the coder. If it has neither, `drawer` stays `nullptr` and the function returns an empty list, as it does now.

The lead fallback needs some care about identity. `lead` must point at an element of `plan.roles` itself, because the loop that follows leaves the lead as it is and probably recognises it by address. `first_role` takes the vector by const reference and returns the address of the element that the iterator refers to, so no copy gets in between. With providers "codex" and then "claude" and no result from `plan.lead()`, the pointer goes to the first role in both forms.

`any_word` is the mildest case, since it already returns at the first match and has no flag. I still write it with `std::any_of`, because it asks the same kind of yes-or-no question as the loaded-model check and sits right beside the rules that use it. The condition is still `text.find(w) != std::string::npos`, so a word continues to match inside a longer word, and an empty word list still gives false.

The only other thing needed is `<algorithm>`, which the file does not include at present. Both helpers go into the unnamed namespace next to `preset_label`, ahead of every function that calls them, so nothing new is exposed to other files. The functions that the card code and the module bindings call keep their signatures. The comment about ignored entries moves with the loaded-model check, and the comment about loop order is reworded, since there is no longer an outer loop.

A test should pin down the results and not the helpers. For `reach`, useful cases are an entry without "models", one where "models" is not an array, one that mixes strings and objects, and one where the matching id comes first and where it comes last. For the suggestions, I would check a coder placed before a visuals role, and a picture prompt where the picture model is on the first or on the last role. For `_module_reach`, a card without a "lead" role and with two eligible providers fixes which role is taken.

@@ -1,4 +1,5 @@
 // Whether each role's model can run right now, and the card's suggestions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,23 @@
 std::string preset_label(const std::string& provider) {
   const auto* p = core::openai_compat::preset(provider);
   return p ? p->label : provider;
+}
+
+// Whether some object in the "models" of a compat entry has an "id" equal to the model id; other
+// elements are ignored.
+bool lists_model(const Json& entry, const std::string& model_id) {
+  const auto models = entry.find("models");
+  if (models == entry.end() || !models->is_array()) return false;
+  return std::any_of(models->begin(), models->end(), [&](const Json& m) {
+    return m.is_object() && m.contains("id") && m["id"] == Json(model_id);
+  });
+}
+
+// The first role, in card order, for which `matches` holds, or nullptr.
+template <typename Matches>
+const PlanRole* first_role(const std::vector<PlanRole>& roles, Matches matches) {
+  const auto it = std::find_if(roles.begin(), roles.end(), matches);
+  return it == roles.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -96,15 +114,9 @@
     }
     return {false, label + " does not answer"};
   }
-  bool loaded = false;
-  // The model counts as loaded only if some object in "models" has an "id" equal to its model id;
-  // other entries are ignored.
-  if (auto models = entry->find("models"); models != entry->end() && models->is_array()) {
-    for (const auto& m : *models) {
-      if (m.is_object() && m.contains("id") && m["id"] == Json(model->model)) loaded = true;
-    }
-  }
-  if (!loaded) return {false, label + " has no model called " + model->model + " loaded now"};
+  if (!lists_model(*entry, model->model)) {
+    return {false, label + " has no model called " + model->model + " loaded now"};
+  }
   return {true, ""};
 }
 
@@ -155,12 +167,7 @@
 void _module_reach(CrewPlan& plan) {
   const PlanRole* lead = plan.lead();
   if (lead == nullptr) {
-    for (const auto& r : plan.roles) {
-      if (r.provider == "claude" || r.provider == "codex") {
-        lead = &r;
-        break;
-      }
-    }
+    lead = first_role(plan.roles, [](const PlanRole& r) { return r.provider == "claude" || r.provider == "codex"; });
   }
   for (auto& r : plan.roles) {
     // Roles already unable to run, roles without modules, card roles and the lead itself are left
@@ -184,10 +191,8 @@
 
 // A plain substring test on folded text, so a word also matches inside a longer word.
 bool any_word(const std::string& text, const std::vector<std::string>& words) {
-  for (const auto& w : words) {
-    if (text.find(w) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
 }
 
 }  // namespace
@@ -201,18 +206,9 @@
   if (!job || job->empty()) return {};
   const auto rec = core::model_fit::recommended_for_job(*job);
   if (!rec || rec->best.empty()) return {};
-  const PlanRole* drawer = nullptr;
-  // The outer loop runs over the keys, so a visuals role wins over a coder whatever their order in
-  // the card.
-  for (const char* key : {"visuals", "coder"}) {
-    for (const auto& r : roles) {
-      if (r.key == key) {
-        drawer = &r;
-        break;
-      }
-    }
-    if (drawer) break;
-  }
+  // A visuals role wins over a coder whatever their order in the card.
+  const PlanRole* drawer = first_role(roles, [](const PlanRole& r) { return r.key == "visuals"; });
+  if (drawer == nullptr) drawer = first_role(roles, [](const PlanRole& r) { return r.key == "coder"; });
   if (drawer == nullptr) return {};
   const auto current = MODELS().get(drawer->model);
   if (!current || current->provider == "openai-image") return {};
@@ -238,12 +234,11 @@
     out.push_back({"add_role", "qa", "sonnet", "Code will be written but nobody tests it. Add a tester?", ""});
   }
   if (any_word(text, IMAGE_WANTS())) {
-    bool picture = false;
-    for (const auto& r : roles) {
+    const PlanRole* picture = first_role(roles, [](const PlanRole& r) {
       const auto m = MODELS().get(r.model);
-      if (m && m->provider == "openai-image") picture = true;
-    }
-    if (!picture) {
+      return m && m->provider == "openai-image";
+    });
+    if (picture == nullptr) {
       out.push_back({"add_role", "visuals", "gpt-image",
                      "Pictures are wanted but no picture model is on the team. Add GPT Image 2.5?", ""});
     }
